When a format does not state its container and we infer it from the URL, the result can be wrong. A stream addressed by an HLS playlist or a DASH manifest gets "m3u8" or "mpd", which is not a media container, and "clip.MP4" gets "MP4" instead of "mp4". Inferred containers should name the media, in lower case, because quality choices are grouped by container.

inferContainer takes the extension of the URL's path and returns it whenever it is not empty. That is right for a direct file link, where the extension describes the media. It is wrong for a playlist or manifest address, because that file only lists the media. The fallback below it, "m4a" for audio alone and "mp4" otherwise, is the sensible guess for such a stream. It is never reached, because "m3u8" and "mpd" count as extensions like any other. The second flaw has the same origin: pathExtension hands back the text as the URL spells it, so its letter case ends up in the container.

Both matter outside this function. A format's container is meant to be a file extension such as "mp4", "webm" or "m4a", and the download planner builds one quality list per distinct container and compares containers exactly. A page can therefore offer a group called "m3u8", or separate "MP4" and "mp4" groups for the same kind of file. The MIME type is probably derived from the container as well, which would make it "video/m3u8"; with the corrected container it follows without a change of its own.

I lower-case the extension inside inferContainer and skip it when it belongs to a playlist or manifest, so that control falls through to the existing guess. Lower-casing in pathExtension would also work for containers, but subtitle code probably uses that helper too, and its results should not shift. Deciding by the streaming protocol would need another parameter on inferContainer, which other files may call, and it would miss a manifest address whose entry names no protocol. The path itself already gives enough information. The test for manifest extensions is a small helper beside pathExtension that knows "m3u8", "m3u" and "mpd" and expects lower-case input.

Take "https://example.com/live/master.m3u8?x=1" with both streams present. At present the path gives "m3u8" and that is returned; afterwards the extension is skipped and the result is "mp4". With audio only, the same address gives "m4a". For "https://example.com/clip.MP4" the present result is "MP4", and it becomes "mp4". An address ending in "clip.webm" gives "webm" both before and after, and a path without an extension still reaches the same fallback. Unfamiliar extensions are still returned, only in lower case, since I have no grounds for judging them here.

A test should pin an HLS and a DASH address, each with video and with audio alone, plus an upper-case manifest extension such as ".MPD", which depends on lower-casing happening before the check. It should also cover "clip.MP4" and keep the "webm" case with a query. Whether any consumer relies on seeing "m3u8" as a container still has to be checked, but the streaming protocol is recorded separately on the format, so none should need to.

@@ -72,6 +72,12 @@
     const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : segment.mid(dot + 1);
+}
+
+// True for the extension of a playlist or manifest, given in lower case. Such a file lists the
+// media and does not hold it, so its extension says nothing about the container.
+bool isManifestExtension(const QString &ext) {
+    return ext == QLatin1String("m3u8") || ext == QLatin1String("m3u") || ext == QLatin1String("mpd");
 }
 
 // Gives nothing for an invalid URL and for one without a host, such as a relative one, so that the
@@ -436,13 +442,15 @@
     const QUrl parsed(url);
     if (parsed.isValid()) {
         // Only the path is looked at, so "/media/clip.webm?x=1" gives "webm", and a dot in the
-        // query has no effect.
-        const QString ext = pathExtension(parsed.path());
-        if (!ext.isEmpty())
+        // query has no effect. Containers are compared exactly later on, so "clip.MP4" has to
+        // give the same "mp4" as "clip.mp4".
+        const QString ext = pathExtension(parsed.path()).toLower();
+        // "/live/master.m3u8" is the address of a playlist; the media behind it is not "m3u8".
+        if (!ext.isEmpty() && !isManifestExtension(ext))
             return ext;
     }
-    // Reached when the path has no extension: audio alone is taken as "m4a", anything with video
-    // as "mp4".
+    // Reached when the path has no extension or only that of a playlist or manifest: audio alone
+    // is taken as "m4a", anything with video as "mp4".
     return hasAudio && !hasVideo ? QStringLiteral("m4a") : QStringLiteral("mp4");
 }
 
